The application icon is applied only once the first window has painted. A window that starts minimized, or that opens where the window system asks for no paint, can sit in the taskbar or task switcher without Vell's icon for as long as it stays unpainted, and that is where the icon matters most. The icon should arrive promptly when the window is shown minimized, and within a couple of seconds when it is shown but still has not painted. A window that paints normally should still get its icon right after that first paint.

applyAfterFirstPaint installs an event filter, the local class FirstPaint, on the window it is given. The filter reacts to QEvent::Paint and nothing else: it removes itself, queues DesktopIdentity::apply with a zero-length QTimer::singleShot on qApp, and calls deleteLater. The delay has a good reason, because handing the icon at every size to the window system takes longer than the rest of the window's making, and the launch code passes its first window here so that it appears quickly.

The weakness is that a paint is the only way out of that wait. A minimized window generally has nothing to draw, so it receives no paint event until the user restores it. The same is probably true of a window that the window manager places on another workspace. In both cases the user sees the window only as a taskbar or switcher entry, and that entry may lack the icon because apply has not run yet.

Take a window on which showMinimized is called after applyAfterFirstPaint. Under the present lines the filter sees a Show event and a WindowStateChange event, finds that neither is a Paint, returns false and keeps waiting. If the window stays minimized for an hour, apply stays uncalled for that hour. With the new lines the first of those events that finds the window both visible and minimized calls finish, which queues apply for the next turn of the event loop.

Minimization alone is not a sufficient test, because a window on another workspace reports itself as visible and not minimized. For that case I want a bounded wait: a single-shot timer starts when the window is seen to be visible, and finish runs if two seconds pass without a paint. A window that is shown and never painted therefore waits indefinitely today, and about two seconds afterwards. The minimized case does not need that wait, since no paint is expected there and there is no first appearance to protect.

The simplest alternative is to call apply directly when the Show event arrives. That would give up the purpose of the function, because the icon work would then compete with the first paint of every ordinary window. Using only the timer would be simpler too, but it would leave a minimized window without its icon for two seconds for no benefit. Keeping the paint as the normal trigger and adding the two other exits preserves the fast start and closes the gap.

The ordinary path has to stay as it is. A Paint event still leads to the filter being removed, apply being queued on qApp with a zero delay, and deleteLater, so a window that paints 50 milliseconds after being shown gets its icon just after that paint, as it does now. The timer is stopped at that moment, so it cannot trigger a second apply. If the event loop is blocked for more than two seconds during startup, the timer may be handled before the paint. The icon is then set a little early, which costs some time but is not wrong.

The state check has to be careful about visibility. Changing the window state of a widget that has not been shown yet also sends WindowStateChange, and acting on it would apply the icon before there is a window to show it for. considerShown therefore returns early unless isVisible is true, and relies on the later Show event. A repeated Show or state change does not restart a running timer, so the two seconds count from the first time the window is seen visible.

The function may also be given a window that is already on screen, in which case the Show event has passed. The constructor therefore calls considerShown itself after installing the filter, which starts the timer or finishes straight away. Calling finish from the constructor is safe, because it only stops the timer, removes the filter, queues apply and defers the deletion. The timer is a member of the watcher and the watcher is still a child of the window, so destroying the window ends the wait without applying anything, as at present.

FirstPaint now needs a constant for the wait, and a local class cannot have static data members. Together with its two helper functions, that is enough reason to move it into the anonymous namespace beside InstalledIcon, which already keeps its own constants as private static members. The function body then only creates the watcher, which installs itself. The duration is a std::chrono value, so <chrono> joins the includes.

A test should pin down three cases: a window shown minimized gets the application icon after the event loop has run, a window that paints gets it after the paint and not before, and a state change on a hidden window applies nothing. The timeout is harder to provoke, because the test platform would have to withhold the paint. The comment on the declaration still speaks only of the first paint, so its wording deserves a follow-up in the header.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace vell {
@@ -76,6 +77,50 @@
     }
 };
 
+// Watches a window until its first paint, or until it is shown with no paint to wait for: minimized, or
+// still unpainted after the longest wait. Then it goes, and the icon follows once that event is handled.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(QWidget& watched) : QObject(&watched), window(watched) {
+        wait.setSingleShot(true);
+        wait.setInterval(longestWait);
+        connect(&wait, &QTimer::timeout, this, [this] { finish(); });
+        window.installEventFilter(this);
+        considerShown();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            finish();
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            considerShown();
+        return false;
+    }
+
+private:
+    // How long a window that is shown may stay unpainted before it gets its icon all the same.
+    static constexpr std::chrono::seconds longestWait{2};
+
+    void considerShown() {
+        if (!window.isVisible()) return;
+        if (window.isMinimized())
+            finish();
+        else if (!wait.isActive())
+            wait.start();
+    }
+
+    void finish() {
+        wait.stop();
+        window.removeEventFilter(this);
+        QTimer::singleShot(0, qApp, &DesktopIdentity::apply);
+        deleteLater();
+    }
+
+    QWidget& window;
+    QTimer wait;
+};
+
 } // namespace
 
 QIcon DesktopIdentity::icon() {
@@ -96,22 +141,8 @@
 }
 
 void DesktopIdentity::applyAfterFirstPaint(QWidget& window) {
-    // Watches the window's paints until the first, then goes; the icon follows once that paint is drawn.
-    class FirstPaint : public QObject {
-    public:
-        using QObject::QObject;
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                watched->removeEventFilter(this);
-                QTimer::singleShot(0, qApp, &DesktopIdentity::apply);
-                deleteLater();
-            }
-            return false;
-        }
-    };
-    window.installEventFilter(new FirstPaint(&window));
+    // The window owns its watcher, which goes by itself when the wait is over.
+    new FirstPaint(window);
 }
 
 } // namespace vell
